Writing many settings in one call costs far more than it should. IniWriteMany applies its changes one after another, and each change scans the text from the first line again and rebuilds the whole of it, so the work grows with the file size times the number of changes. A large settings file pays for that on every save. Each change should cost about as much as the section it touches. Lookups should also stop once the key is found. The written bytes, return values and order of changes must stay exactly as they are.

IniWriteMany reads the file into `data` and then calls ApplyChange once per entry in `changes`. ApplyChange works on the full text each time. It calls Locate on `*data`, which begins at offset 0, and then it builds `updated` from a substr in front of the affected spot and a substr behind it. A change that replaces one character in one value therefore copies every other byte of the file as well.

For a single change through IniWrite that cost is acceptable, because the file is read and written whole anyway. The settings code in base/profile.cpp is different: it hands IniWriteMany a whole container of changes in one call. The batch saves file writes, but inside it the text is still scanned and copied again for each setting, so the batch does not get cheaper in memory work.

Locate has a smaller version of the same problem. When it finds the key it only sets `key_found` and keeps going, because it also has to learn `section_end` and the final `insert_at`. A replaced or deleted key does not need `insert_at`, and IniRead needs neither. Only deleting a section uses `section_end`, and that operation has no key to look for.

The natural unit is the section. Each kind of change touches one section: it deletes it, changes a line in it, or adds a line to it. The exception is a missing section, which goes at the end of the text. So I split the text once at the section headers and keep each section as its own string. I call the class SectionedText, and its `blocks_` vector holds the strings in file order. The first block holds whatever precedes the first header, and it exists even when it is empty, so real sections always begin at the second element.

I considered a full line model, with one object per line and the parsed key stored beside it. That would make a lookup inside a section cheaper, but it needs an object for every comment and blank line, and stored names that must be kept in step with the text. I also considered sorting the changes by section and applying them in one streaming pass. That is awkward because the order matters: a section can be deleted and then filled again in the same batch. Splitting by section keeps the changes sequential and still lets Locate do the work within a section.

Locate can be reused because a block begins with its own header line. Calling it on a block with the section's name matches that header at once and yields offsets relative to the block. `section_found`, `section_start` and `section_end` then have no user left, since finding a section becomes a search over the blocks and deleting one becomes an erase from the vector. Locate can return as soon as the key matches, which also shortens every successful IniRead without changing the value it finds, because the first matching key already wins today.

Take the 17-byte text "[a]\nx=1\n\n[b]\ny=2\n" with two changes: set z to 3 in a, then set y to 5 in b. Today the first change finds `insert_at` 8, before the blank line, and builds a new 21-byte text. The second change scans that text from offset 0, passes all of section a again, finds the value at offset 19, and builds another full text. The result is "[a]\nx=1\nz=3\n\n[b]\ny=5\n".

With the split, the blocks are an empty one, the 9 bytes of section a and the 8 bytes of section b. The first change inserts "z=3\n" at offset 8 of the second block. The second change checks the header of a, then that of b, and replaces one byte at offset 6 of the third block. Joining the blocks gives the same 21 bytes as before, and the lines of section a are not scanned again for a change to b.

A last line without a newline needs care. With "[s]\nk=1" and a new key a set to 2, the present code sees that the insertion point equals the text size and that the last character is not '\n', so it puts a line ending in front of the entry and produces "[s]\nk=1\na=2\n". Only the last block can end without a newline, since every other block is cut at the start of a following line. Checking the end of the affected block therefore gives the same answer. For a missing section the check applies to the last block, and the new section becomes a block after it.

The line ending for new text is worked out afresh for every change today, from the text as it stands at that point. In a file with mixed endings, deleting the first section can alter the answer for the next insertion. To keep the bytes identical I ask LineEnding again for each key that is set, but pass it only the first block that contains text. That block holds the first line, which is the one that decides.

I do not store section names next to the blocks. Storing them would save a short parse per header, but appending a line ending to an unterminated header line changes the text that the name comes from, and a stored name could then disagree with what a fresh scan would see. Reading the name from the block's first line at each search keeps every later change consistent with the current text. The search still visits each header up to the match, which is much less than visiting each line.

The name check in ApplyChange repeats the one that IniWriteMany makes for all changes before it reads the file. Since an invalid name already returns EINVAL there, the second check can never fire, and applying a change can no longer fail. `Apply` therefore returns nothing, and a comment on the early loop records that the later code depends on it. The final comparison with `original` stays, so an existing file whose text ends up unchanged is still not rewritten, and a missing file is still created.

The price is memory: while the blocks are being joined, `original`, `data`, the blocks and the joined text are alive together. The blocks could be views into `data` until they are modified, but then each one would need to know whether it owns its bytes. For settings files I prefer the plain strings. A single IniWrite gains little, as it still splits and joins the whole text once.

Tests should compare whole file contents. The useful ones apply a batch through IniWriteMany and the same changes one at a time through IniWrite, and expect equal bytes. The inputs should include repeated section names, lines before the first header, mixed line endings, a missing final newline, blank lines at the end of a section, and a section that is deleted and then set again within one batch. A batch with one invalid name should still return EINVAL and leave the file alone.

@@ -1,5 +1,6 @@
-// INI files: a byte-transparent line scanner for reading, and whole-file
-// rewrites through a temporary file and rename for writing.
+// INI files: a byte-transparent line scanner for reading; for writing, the
+// text is split by section in memory, changed there, and the whole file is
+// rewritten through a temporary file and rename.
 #include "platform/ini.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/safe_file.h"
@@ -43,7 +45,7 @@
   return true;
 }
 
-// One line of the file: [start, text_end) is its text without the line
+// One line of the scanned text: [start, text_end) is its text without the line
 // ending, `next` the start of the following line.
 struct Line {
   size_t start;
@@ -109,11 +111,9 @@
   size_t pos_ = 0;
 };
 
-// Where a section and one of its keys sit in the file.
+// Where one key of a section sits in the scanned text, or where a new key of
+// that section goes.
 struct Location {
-  bool section_found = false;
-  size_t section_start = 0;    // the header line
-  size_t section_end = 0;      // start of the next section header (or end)
   size_t insert_at = 0;        // after the section's last non-blank line
   bool key_found = false;
   Line key_line = {};
@@ -123,7 +123,7 @@
 
 // One pass: only the first section with a matching name is used, and scanning stops at the next
 // header after it, so later sections of the same name are ignored. Within the section, the first
-// matching key wins.
+// matching key wins and ends the scan, so insert_at is complete only when the key was not found.
 Location Locate(std::string_view data, std::string_view section, std::string_view key) {
   Location where;
   Scanner scanner(data);
@@ -132,14 +132,9 @@
   while (scanner.NextLine(&line)) {
     Parsed parsed = scanner.Parse(line);
     if (parsed.kind == Kind::kSection) {
-      if (inside) {
-        where.section_end = line.start;
-        return where;
-      }
+      if (inside) return where;
       if (SameName(parsed.name, section)) {
         inside = true;
-        where.section_found = true;
-        where.section_start = line.start;
         where.insert_at = line.next;
       }
       continue;
@@ -150,14 +145,14 @@
     if (line.text_end > line.start && !Trim(data.substr(line.start, line.text_end - line.start)).empty()) {
       where.insert_at = line.next;
     }
-    if (parsed.kind == Kind::kKey && !where.key_found && SameName(parsed.name, key)) {
+    if (parsed.kind == Kind::kKey && SameName(parsed.name, key)) {
       where.key_found = true;
       where.key_line = line;
       where.key_value_start = parsed.value_start;
       where.key_value = parsed.value;
-    }
-  }
-  where.section_end = data.size();
+      return where;
+    }
+  }
   return where;
 }
 
@@ -223,43 +218,125 @@
 
 namespace {
 
-// Applies one change to the file's text; EINVAL for a name the format
-// cannot hold.
-int ApplyChange(std::string* data, const IniChange& change) {
-  const char* section = change.section;
-  const char* key = change.key;
-  const char* value = change.value;
-  if (!ValidName(section, "]\r\n") || (key && !ValidName(key, "=[\r\n"))) return EINVAL;
-  std::string_view eol = LineEnding(*data);
-  Location where = Locate(*data, Trim(section), key ? Trim(key) : std::string_view());
-  std::string updated;
-  if (!key) {
-    if (!where.section_found) return 0;
+// The file's text while changes are applied to it, split once at the section
+// headers, so that a change scans and rewrites its own section and not the
+// whole file. The blocks joined in order are the text, byte for byte.
+class SectionedText {
+ public:
+  explicit SectionedText(std::string_view data) {
+    // The first block holds the lines before the first header; it is there even when empty, so
+    // the sections always start at the second one.
+    blocks_.emplace_back();
+    Scanner scanner(data);
+    Line line;
+    size_t start = 0;
+    while (scanner.NextLine(&line)) {
+      if (scanner.Parse(line).kind != Kind::kSection) continue;
+      blocks_.back() = data.substr(start, line.start - start);
+      blocks_.emplace_back();
+      start = line.start;
+    }
+    blocks_.back() = data.substr(start);
+  }
+
+  // Applies one change; its names must have passed ValidName.
+  void Apply(const IniChange& change) {
+    std::string_view section = Trim(change.section);
+    if (!change.key) {
+      RemoveSection(section);
+    } else if (!change.value) {
+      RemoveKey(section, Trim(change.key));
+    } else {
+      SetKey(section, Trim(change.key), change.value);
+    }
+  }
+
+  std::string Join() const {
+    size_t size = 0;
+    for (const std::string& block : blocks_) size += block.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& block : blocks_) text += block;
+    return text;
+  }
+
+ private:
+  using Blocks = std::vector<std::string>;
+
+  // The name is read from the block's first line each time, so it always agrees with the text.
+  static std::string_view HeaderName(std::string_view block) {
+    Scanner scanner(block);
+    Line line = {};
+    scanner.NextLine(&line);
+    return scanner.Parse(line).name;
+  }
+
+  // The first section with a matching name, or end().
+  Blocks::iterator Find(std::string_view section) {
+    for (Blocks::iterator block = blocks_.begin() + 1; block != blocks_.end(); ++block) {
+      if (SameName(HeaderName(*block), section)) return block;
+    }
+    return blocks_.end();
+  }
+
+  // The line ending for new lines. The file's first line decides, and it is in the first block
+  // that has any text.
+  std::string_view Ending() const {
+    for (const std::string& block : blocks_) {
+      if (!block.empty()) return LineEnding(block);
+    }
+    return LineEnding(std::string_view());
+  }
+
+  // Text that lacks a final newline gets one, so that a line put after it does not join its last
+  // line. Only the last block can lack it.
+  static void EndLastLine(std::string* text, std::string_view eol) {
+    if (!text->empty() && text->back() != '\n') text->append(eol);
+  }
+
+  void RemoveSection(std::string_view section) {
+    Blocks::iterator block = Find(section);
     // Everything from the header up to the next header goes, including the section's comments and
     // blank lines.
-    updated = data->substr(0, where.section_start) + data->substr(where.section_end);
-  } else if (!value) {
-    if (!where.key_found) return 0;
+    if (block != blocks_.end()) blocks_.erase(block);
+  }
+
+  void RemoveKey(std::string_view section, std::string_view key) {
+    Blocks::iterator block = Find(section);
+    if (block == blocks_.end()) return;
+    Location where = Locate(*block, section, key);
+    if (!where.key_found) return;
     // The whole line is removed, including its line ending.
-    updated = data->substr(0, where.key_line.start) + data->substr(where.key_line.next);
-  } else if (where.key_found) {
-    // The text is kept up to just after '=', and the old line ending is kept too; blanks between
-    // '=' and the old value are dropped, so "k = old\r\n" set to "new" becomes "k =new\r\n".
-    updated = data->substr(0, where.key_value_start);
-    updated += StoredValue(value);
-    updated += data->substr(where.key_line.text_end);
-  } else {
-    std::string entry = std::string(Trim(key)) + "=" + StoredValue(value) + std::string(eol);
-    size_t at = where.section_found ? where.insert_at : data->size();
-    if (!where.section_found) entry = "[" + std::string(Trim(section)) + "]" + std::string(eol) + entry;
-    // Appending at the end of a file that lacks a final newline first adds one, so the new line
-    // does not join the last one.
-    bool needs_break = at > 0 && at == data->size() && data->back() != '\n';
-    updated = data->substr(0, at) + (needs_break ? std::string(eol) : std::string()) + entry + data->substr(at);
-  }
-  *data = std::move(updated);
-  return 0;
-}
+    block->erase(where.key_line.start, where.key_line.next - where.key_line.start);
+  }
+
+  void SetKey(std::string_view section, std::string_view key, const char* value) {
+    std::string_view eol = Ending();
+    std::string stored = StoredValue(value);
+    std::string entry = std::string(key) + "=" + stored + std::string(eol);
+    Blocks::iterator block = Find(section);
+    if (block == blocks_.end()) {
+      EndLastLine(&blocks_.back(), eol);
+      blocks_.push_back("[" + std::string(section) + "]" + std::string(eol) + entry);
+      return;
+    }
+    Location where = Locate(*block, section, key);
+    if (where.key_found) {
+      // The text is kept up to just after '=', and the old line ending is kept too; blanks between
+      // '=' and the old value are dropped, so "k = old\r\n" set to "new" becomes "k =new\r\n".
+      block->replace(where.key_value_start, where.key_line.text_end - where.key_value_start, stored);
+      return;
+    }
+    size_t at = where.insert_at;
+    if (at == block->size()) {
+      EndLastLine(&*block, eol);
+      at = block->size();
+    }
+    block->insert(at, entry);
+  }
+
+  Blocks blocks_;
+};
 
 }  // namespace
 
@@ -272,6 +349,8 @@
                  void (*legacy)(std::string* data)) {
   if (!file || !*file) return ENOENT;
   if (strlen(file) >= PATH_MAX) return ENAMETOOLONG;
+  // One name the format cannot hold turns down all the changes before the file is even read;
+  // SectionedText::Apply relies on this check.
   for (size_t i = 0; i < count; ++i) {
     const IniChange& c = changes[i];
     if (!ValidName(c.section, "]\r\n") || (c.key && !ValidName(c.key, "=[\r\n"))) return EINVAL;
@@ -283,11 +362,11 @@
   // `original` is kept to detect a set of changes that alters nothing.
   const std::string original = data;
   if (legacy) legacy(&data);
-  for (size_t i = 0; i < count; ++i) {
-    // The changes are applied to the text in memory, in order. The first error abandons them all
-    // before anything is written, so the file is untouched.
-    if ((error = ApplyChange(&data, changes[i])) != 0) return error;
-  }
+  // The changes are applied to the text in memory, in order, and the blocks are joined again only
+  // after the last one.
+  SectionedText text(data);
+  for (size_t i = 0; i < count; ++i) text.Apply(changes[i]);
+  data = text.Join();
   // An existing file whose text did not change is not rewritten. A missing file is always written,
   // so deleting a key from a file that does not exist creates an empty file.
   if (exists && data == original) return 0;
